The timeline tests only rebuild states once a run is over, always on a timeline started once and into a new machine. Going back during a run, then letting it go on, is what a timeline is for, so that needs a check, as does starting a used timeline again with another program. No case is set up so that its final step is a RET or an undefined byte, although a run may end that way. States at and just before checkpoints that survive thinning are sampled only by luck. Please cover these situations and keep the existing checks. The placeholder row in the case table should go too.

The existing test starts a timeline, runs a program to its full step count, records the machine at each checkpoint, and only then rebuilds sampled states and compares them with a machine that has taken the same number of `Step` calls. That is a solid check of the final store of checkpoints. It says nothing about the store while it is still growing, though. A caller that goes back and then continues depends on `Rebuild` being correct between two calls of `Record`, and on the later checkpoints being correct as well.

The recording loop is written inline and always counts from zero to `c.steps`, so a second test cannot pause and resume without copying it. I move it into a helper, `RunRecorded`, which takes the step already reached and the step to reach. The body stays the same: it advances to the smaller of `NextCheckpoint()` and the target, calls `Replay` for the difference, and records when the two meet. The existing test calls it with 0 and `c.steps`, so its behaviour there is unchanged.

The new test works in stretches of 1000 steps on `Timeline(32, 8)`. Before each stretch it copies the machine. Afterwards it rebuilds the state at the start of the stretch and compares it with the copy, then rebuilds the current state and compares it with the live run. By the header's thinning rule, the interval should have grown from 32 to 128 by step 1000, with the last checkpoint at 896. Rebuilding step 1000 should then replay 104 steps, while rebuilding step 0 uses the first checkpoint. The twelve stretches go through several further rounds of thinning, with rebuilds between them.

Both rebuilds write into one machine that lives for the whole test. The existing loop declares a new `VirtualMachine` for every sample, so leftover registers or memory in the target could never show there. Reusing the target costs nothing and matches how someone stepping back and forth would probably use the class. I leave the existing loop as it is, because a new target is also worth checking.

The same test runs two programs one after the other on a single timeline, calling `Start` for each. The header says that `Start` forgets every checkpoint and that the machine given is the state at step 0. From that it follows that there is one checkpoint and that `NextCheckpoint()` equals `Interval()`. I assert exactly those two facts. I do not assert that the interval returns to 32, because the header does not promise it, and the class declares no member that would remember the first interval. The two programs have different memory, so a stale copy from the first run should show up as a mismatch in the second.

For runs that end, I want the final step to be known in advance. `RandomProgram` starts without RET or undefined bytes, and since its code can overwrite itself, whether it ever meets one is left to chance. `StoringProgram` sets H and A to 0 and B to 1, then repeats ADD B, MOV L, A and MOV Mem, A, and fills the rest of memory with a byte of my choice. Every store goes to one of the addresses 0 to 255. The store of round r sits at address 3r + 5 and writes to r modulo 256, so it always lands behind the program counter and cannot disturb the code still to be executed.

That makes the step counts exact. With 1364 rounds, the three MVI instructions and 4092 loop instructions take 4095 steps, and step 4096 executes the filler 0xC9, which is RET. Since 4096 is a multiple of 16 and of each doubled interval the run can reach, that halt falls on a checkpoint. With 1500 rounds, the first 4503 steps lead to the filler 0x00, which is no instruction, and step 4504 executes it. 4504 is not a multiple of 16, so this ending falls between checkpoints. Neither run goes past its last step, which respects the condition stated for `Rebuild`. I compare with `Step` and make no claim of my own about what RET does to the machine.

The same helper removes the awkward second row of the table. Today that row is built with 0 steps, an interval of 0 and 0 checkpoints, and a block below replaces it with 250000, 16 and 32. The row can now hold those numbers directly. Its program gains explicit zeros for H and A, so its store addresses no longer depend on how a machine is constructed. I also change its name and the comment above the test, because the loop stores on every third step rather than on every step.

The samples also need sharpening. At present they are 0, 1, the first interval, the last two steps and 40 random steps, and once thinning has doubled the interval, the first interval is no longer a checkpoint. I ask the timeline for its last checkpoint at or before the middle and at or before the end, and add each of those steps and the step before it. The first replays nothing, and the second replays almost a whole interval, so an off-by-one in the lookup would show. Taking the maximum with 1 before subtracting avoids an unsigned underflow if a checkpoint is at step 0.

I considered adding the pauses to the table-driven test instead. That would mix two purposes, and its reference machine only moves forward through sorted samples. The separate test takes its reference from the live run, which itself advances through `Replay`. That is acceptable because the table-driven test still compares `Replay` with plain `Step` calls at the end of every case. All existing expectations stay in place.

@@ -19,6 +19,15 @@
   return machine;
 }
 
+// MVI H, 0; MVI A, 0; MVI B, 1, then rounds times ADD B; MOV L, A; MOV Mem, A,
+// then filler to the top. Every third step stores in the lowest 256 bytes,
+// always behind the program counter: step 3 * rounds + 4 is the first filler.
+std::unique_ptr<VirtualMachine> StoringProgram(int rounds, std::uint8_t filler) {
+  std::vector<std::uint8_t> prefix = {0x26, 0x00, 0x3E, 0x00, 0x06, 0x01};
+  for (int i = 0; i < rounds; ++i) prefix.insert(prefix.end(), {0x80, 0x6F, 0x77});
+  return Program(prefix, filler);
+}
+
 // Random MOV, MVI, ADD and CMP bytes (no RET, no undefined byte), stores
 // into the code itself included.
 std::unique_ptr<VirtualMachine> RandomProgram(unsigned seed) {
@@ -32,6 +41,17 @@
   return machine;
 }
 
+// Takes run from step taken to step steps, handing it over to timeline at
+// every checkpoint on the way.
+void RunRecorded(Timeline& timeline, VirtualMachine& run, std::uint64_t taken, std::uint64_t steps) {
+  while (taken < steps) {
+    const std::uint64_t next = std::min(timeline.NextCheckpoint(), steps);
+    Replay(run, next - taken);
+    taken = next;
+    if (taken == timeline.NextCheckpoint()) timeline.Record(run);
+  }
+}
+
 struct TimelineCase {
   const char* name;
   std::unique_ptr<VirtualMachine> start;
@@ -42,32 +62,23 @@
 
 // Every rebuilt state equals the state after as many Step calls, through
 // many rounds of thinning, for programs that write nothing, a few bytes,
-// or a new byte at nearly every step (their own code included).
+// or a byte every third step (their own code included), and for programs
+// whose last step is a RET or an undefined byte.
 TEST(TimelineTest, RebuildsEveryStateAsSteppingDoes) {
   TimelineCase cases[] = {
       {"no stores: ADD B over and over", Program({0x06, 0x01}, 0x80), 400000, 64, 16},
-      // MVI B, 1 then ADD B; MOV L, A; MOV Mem, A: a store to a new address nearly every step.
-      {"a store a step, over its own code", Program({0x06, 0x01}, 0x80), 0, 0, 0},
+      {"a store every third step, over its own code", StoringProgram(20000, 0x80), 250000, 16, 32},
       {"random self-modifying code, seed 1", RandomProgram(1), 300000, 32, 9},
       {"random self-modifying code, seed 2", RandomProgram(2), 300000, 4096, 1024},
+      {"RET at the last step, on a checkpoint", StoringProgram(1364, 0xC9), 4096, 16, 16},
+      {"undefined byte at the last step, between checkpoints", StoringProgram(1500, 0x00), 4504, 16, 16},
   };
-  {
-    std::vector<std::uint8_t> prefix = {0x06, 0x01};
-    for (int i = 0; i < 20000; ++i) prefix.insert(prefix.end(), {0x80, 0x6F, 0x77});
-    cases[1] = {"a store a step, over its own code", Program(prefix, 0x80), 250000, 16, 32};
-  }
   for (TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline timeline(c.firstInterval, c.maxCheckpoints);
     VirtualMachine run = *c.start;
     timeline.Start(run);
-    std::uint64_t taken = 0;
-    while (taken < c.steps) {
-      const std::uint64_t next = std::min(timeline.NextCheckpoint(), c.steps);
-      Replay(run, next - taken);
-      taken = next;
-      if (taken == timeline.NextCheckpoint()) timeline.Record(run);
-    }
+    RunRecorded(timeline, run, 0, c.steps);
     EXPECT_LE(timeline.Checkpoints(), c.maxCheckpoints);
     EXPECT_LE(c.steps / timeline.Interval(), c.maxCheckpoints);
     // Whole copies at most every kWholeEvery checkpoints, besides the first:
@@ -77,6 +88,11 @@
     std::mt19937 random(7);
     std::vector<std::uint64_t> samples = {0, 1, c.firstInterval, c.steps - 1, c.steps};
     for (int i = 0; i < 40; ++i) samples.push_back(random() % (c.steps + 1));
+    // Checkpoints left after thinning, and the step before each.
+    for (const std::uint64_t step : {c.steps / 2, c.steps}) {
+      const std::uint64_t checkpoint = timeline.CheckpointAtOrBefore(step);
+      samples.insert(samples.end(), {std::max<std::uint64_t>(checkpoint, 1) - 1, checkpoint});
+    }
     std::sort(samples.begin(), samples.end());
     VirtualMachine stepped = *c.start;
     std::uint64_t at = 0;
@@ -91,5 +107,27 @@
   }
 }
 
+// Going back in the middle of a run, into a machine already in use, gives
+// the right state and lets the run go on; a new Start forgets the old run.
+TEST(TimelineTest, RebuildsDuringARunAndAfterANewStart) {
+  const std::unique_ptr<VirtualMachine> starts[] = {StoringProgram(20000, 0x80), Program({0x06, 0x01}, 0x80)};
+  Timeline timeline(32, 8);
+  VirtualMachine rebuilt;
+  for (const auto& start : starts) {
+    VirtualMachine run = *start;
+    timeline.Start(run);
+    EXPECT_EQ(timeline.Checkpoints(), 1U);
+    EXPECT_EQ(timeline.NextCheckpoint(), timeline.Interval());
+    for (std::uint64_t taken = 0; taken < 12000; taken += 1000) {
+      const VirtualMachine before = run;
+      RunRecorded(timeline, run, taken, taken + 1000);
+      timeline.Rebuild(taken, rebuilt);
+      ASSERT_TRUE(rebuilt == before) << "back at step " << taken;
+      timeline.Rebuild(taken + 1000, rebuilt);
+      ASSERT_TRUE(rebuilt == run) << "at step " << taken + 1000;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
